When the ODBC installer library cannot be loaded, lacks an entry point, or refuses to add or remove a data source or list its drivers, callers get a bare false and nothing records the cause. A data source request without a name or of an unsupported kind is just as silent, and so is a failed clean-up after a partly written add. Write a diagnostic to standard error in these cases, naming the step that failed and including the reason that the dynamic loader or the installer gives. Our own text must leave out attribute values, which may be passwords. Return values stay the same.

Several quite different failures end in the same `false` here. `LoadOdbcInstaller` returns it as soon as `dlopen` gives null, and the text that `dlerror` holds at that moment is dropped. `bind` stores whatever `dlsym` returns, so a missing symbol becomes a null pointer without its name being recorded. A machine without `libodbcinst.so.2` and a machine with an incompatible copy therefore look alike from outside.

Configuring a data source has the same problem further along. An empty `dsn`, a request that is neither `ODBC_REMOVE_DSN` nor `ODBC_ADD_DSN`, a refused `writeDsn` and a refused `writeProfile` all return `false` with no trace. The last case is the worst, because the code then calls `removeDsn` to take the partial data source out again. That is another installer call, and it probably clears or replaces the error records left by `writeProfile`. A caller that asks for error 1 afterwards may then learn nothing about the attribute that was refused. The result of that `removeDsn` call is also ignored, so a half-written data source can stay behind unnoticed.

I want the diagnostics at the point of failure, because only there are both the step and the reason known. Leaving it to the callers would not do. The code in `database/odbc_sources.cpp` does fetch error 1 through `GetOdbcInstallerError`, but by then the rollback has run, and a caller has no way to tell which attribute was being written. Loader errors do not pass through the installer's error function at all.

For the output I choose `std::fprintf` to `stderr` behind one small helper, `logProblem`, which puts the prefix `odbc installer: ` before each line. It needs only `<cstdio>`, and stdio is usable even if something loads the library during static initialisation, where a stream object might need more care. A second helper, `loaderError`, wraps `dlerror` and substitutes a fixed text for a null result, since building a `std::string` from a null pointer is undefined behaviour. Reading `dlerror` also clears it, which should be harmless because callers probably never look at it themselves.

For a refused installer call, `logInstallerFailure` writes a headline and then the installer's records, starting from index 1. It calls the bound `installerError` directly instead of going through `GetOdbcInstallerError`, because it needs the return code to know when to stop. It breaks on a negative result or on `SqlNoData`, and it never asks for more than eight records, which is the limit that ODBC sets. If there are no records, the headline still appears on its own. The message buffer is zeroed for each record and one byte is held back from the call, so the text is terminated even if the library fills all the space that it is offered.

Order matters in the rollback path. The `writeProfile` failure has to be logged before `removeDsn` runs, and I want a comment there so that nobody swaps the two later. If `removeDsn` then returns 0 as well, that gets its own report. The function still returns `false` either way, and the sequence of write and remove calls stays as it is. The only additional installer calls are the ones that read errors.

Suppose `dsn` is `Orders` and `pairs` holds `Server` with `db1` and `Port` with `5432`, and the installer refuses the second write. At present the data source is removed, `false` comes back, and nothing is printed. With the new lines the result is the same, but standard error first shows `odbc installer: writing attribute Port of data source Orders failed`, followed by a line for each record with its code and message. The value `5432` does not appear in the headline. That is deliberate, because the same path also handles passwords, so the headline gives the key alone.

A second example is request 2 for `Orders`. It matches neither constant, since the values are 1 for adding and 3 for removing, so today it falls through to a silent `false`. It still returns `false`, but the line `odbc installer: request 2 for data source Orders is not supported` now says why.

In `IsOdbcDriverListed` I report only a failed `installedDrivers` call. A driver that is simply absent from a list that was read correctly is an ordinary answer, and logging it would make the output noisy. A missing library does produce one line for each attempt to load it. I accept that, because each line belongs to a request that really failed, and suppressing repeats would need extra state.

A test should capture standard error and check that a request with no `DSN` entry returns `false` and produces the line about the missing name, and that an unsupported request names its number. With a stub library whose `SQLWritePrivateProfileString` fails, it should check that the attribute's key is printed, that its value is not, and that the report precedes the removal. It should also confirm that error 1 can still be fetched after a refused `writeDsn`. Records are read by index, so reading them for the log should not consume them, but this relies on the library and deserves a check.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,20 +38,54 @@
     return bound;
 }
 
-// Leaves the target null when the library lacks the name; the loader checks for that afterwards.
+// Goes to stderr through stdio, which is ready even during static initialisation. Callers name
+// attributes but not their values, since a value may be a password.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "odbc installer: %s\n", text.c_str());
+}
+
+// The dynamic loader's reason for the call that has just failed.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Logs a name that the library lacks and leaves the target null; the loader checks for that
+// afterwards.
 template <typename Fn>
 void bind(Fn& target, const char* name) {
     target = reinterpret_cast<Fn>(dlsym(installer().library, name));
+    if (!target) logProblem(std::string("entry point ") + name + " is missing: " + loaderError());
 }
 
 constexpr int SqlNoData = 100;
+// ODBC lets the installer keep at most this many error records.
+constexpr uint16_t MaxInstallerErrors = 8;
+
+// Logs a refused installer call and the error records it left. Belongs before any further
+// installer call, which may replace those records.
+void logInstallerFailure(const std::string& action) {
+    logProblem(action + " failed");
+    for (uint16_t index = 1; index <= MaxInstallerErrors; ++index) {
+        uint32_t code = 0;
+        uint16_t length = 0;
+        // One byte is held back from the call and stays zero.
+        char message[512] = "";
+        const short result = installer().installerError(index, &code, message, sizeof message - 1, &length);
+        if (result < 0 || result == SqlNoData) break;
+        logProblem("error " + std::to_string(code) + ": " + message);
+    }
+}
 
 }  // namespace
 
 bool LoadOdbcInstaller() {
     if (installer().library) return true;
     void* library = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) {
+        logProblem("loading the library failed: " + loaderError());
+        return false;
+    }
     // Stored before binding, because bind takes the handle from the shared table.
     installer().library = library;
     bind(installer().writeDsn, "SQLWriteDSNToIni");
@@ -97,15 +132,31 @@
             pairs.emplace_back(std::move(key), std::move(value));
         }
     }
-    if (dsn.empty()) return false;
-    if (request == ODBC_REMOVE_DSN) return installer().removeDsn(dsn.c_str()) != 0;
-    if (request != ODBC_ADD_DSN) return false;
-    if (installer().writeDsn(dsn.c_str(), driver.c_str()) == 0) return false;
+    if (dsn.empty()) {
+        logProblem("request " + std::to_string(request) + " has no data source name");
+        return false;
+    }
+    if (request == ODBC_REMOVE_DSN) {
+        if (installer().removeDsn(dsn.c_str()) != 0) return true;
+        logInstallerFailure("removing data source " + dsn);
+        return false;
+    }
+    if (request != ODBC_ADD_DSN) {
+        logProblem("request " + std::to_string(request) + " for data source " + dsn + " is not supported");
+        return false;
+    }
+    if (installer().writeDsn(dsn.c_str(), driver.c_str()) == 0) {
+        logInstallerFailure("adding data source " + dsn + " with driver " + driver);
+        return false;
+    }
     for (const auto& [key, value] : pairs) {
         if (installer().writeProfile(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI") == 0) {
+            // Logged before the removal below, which may replace the installer's error records.
+            logInstallerFailure("writing attribute " + key + " of data source " + dsn);
             // Takes the partly written data source out again, so a failed add does not leave one
             // with missing attributes.
-            installer().removeDsn(dsn.c_str());
+            if (installer().removeDsn(dsn.c_str()) == 0)
+                logInstallerFailure("removing the partly written data source " + dsn);
             return false;
         }
     }
@@ -129,8 +180,10 @@
     // The size parameter has 16 bits; one byte is held back from the call and stays zero.
     std::vector<char> buffer(65535, '\0');
     uint16_t length = 0;
-    if (installer().installedDrivers(buffer.data(), static_cast<uint16_t>(buffer.size() - 1), &length) == 0)
+    if (installer().installedDrivers(buffer.data(), static_cast<uint16_t>(buffer.size() - 1), &length) == 0) {
+        logInstallerFailure("listing the installed drivers");
         return false;
+    }
     for (const char* at = buffer.data(); *at; at += std::strlen(at) + 1) {
         // The whole name must match, case included.
         if (driver == at) return true;
